The read side of the interrupted I/O test stops at the first kEof, so it checks that a failed read is reported but not what the input is worth afterwards. InputStream promises that a failed read does not end the file, and that a found end is sticky, yet this test holds it to neither. Please cover reading on after an I/O error is cleared: no byte lost or repeated, the right offset, no end of file reported early, and no further read once the end is found. The existing table rows must keep their meaning.

IsFollowed drains the input with one loop that runs until get() returns kEof, then turns in.error() into a message or "end", resets g_planned_fd and closes the pipe. That loop cannot continue past a failure, because the first kEof finishes it whatever its cause. A row can therefore show that EIO is reported after certain bytes, but not that the bytes behind the failure are still obtainable.

InputStream does make promises about that later stage. A failed read returns kEof without ending the file, clear_error() resets the error, offset() is the position of the next character, and after a real end later gets return kEof at once. A refill that marked the end on failure, or moved its base offset twice when tried again, could satisfy a test that stops at the first kEof. These are plausible mistakes in a buffered reader, so I want checks on them.

Take "one\ntwo\n" with the outcomes "5 e". The present loop collects "one\nt", the next planned read fails with EIO, and the ending becomes the text for EIO. Nothing then asks for "wo\n". In the new test the first pass expects the same "one\nt", plus error EIO, at_end() false and offset 5. After clear_error() the second pass expects "wo\n", error 0, at_end() true and offset 8.

I could give the rows of plans.txt more fields, but each of them describes one run with one ending, and a resumed read has several stages. Stretching that format would burden the write rows as well. A second parameterized suite, FailedRead, suits this better. It reuses Row and the convention that the name comes last: the outcomes come first, then the bytes expected up to each failure, then the bytes up to the end. Its three rows are short enough to stand next to the test that reads them.

Both tests need to install a plan and to read up to kEof, so I move those steps into two small functions, follow and drain. follow parses the outcomes, sets g_calls to zero and only then selects the descriptor, so one call replaces the scattered assignments to the globals. drain is the existing loop, returning its bytes. In IsFollowed the order of events has to survive: a write row is planned before write_all, while a read row is planned only after the pipe has been filled and attached. Setting g_planned_fd to -1 in between keeps the draining of a write row unplanned, as it is now. For a read row, g_planned_fd is already -1 when write_all fills the pipe, provided each test resets it on its way out, and both do so.

The row "e e" covers a failure before any byte has arrived, and a second failure straight after the first is cleared. Two empty passes at offset 0 must come before the full "one\ntwo\n", so an error on an empty buffer must neither look like an empty file nor advance the position. The row "9 e" puts the failure where the end would otherwise be found. Its first read may move 9 bytes but the pipe holds 8, so all the text arrives, and then EIO comes instead of the end. at_end() must still be false there, and only the following pass, which is empty, may set it.

Once the last pass has found the end, the test notes g_calls, asks for one more character and expects kEof with the count unchanged. The returned value alone would not be enough, because a pipe whose writer is closed answers every further read with zero bytes. Only the count shows that the end is remembered rather than found again. I compare with the count taken just before and not with a fixed total, so the check does not depend on how many reads it took to get there.

I leave two things out on purpose. The test always calls clear_error() before it reads on, since the interface does not say what get() does while an error is still set, and I do not want to fix that behaviour by accident. I also plan no interruption inside the resumed reads: the "i" outcome belongs to the table, and mixing it in would blur which property a failing row points at.

The offset is checked against the length of all bytes drained so far, not of the current pass, so a base counted twice shows up at the stage where it happens. The comment at the top also needs a sentence, because plans.txt is no longer the source of every planned outcome, and a reader should learn there why the resumed reads have rows of their own.

@@ -1,6 +1,7 @@
 // write_all and the input's refill against calls that a signal interrupts or that do part
 // of their work (plans.txt): read and write are wrapped at link time (-Wl,--wrap=...), and
-// each call on the pipe under test takes the next planned outcome.
+// each call on the pipe under test takes the next planned outcome. Reads taken up again
+// after a failure have their rows here, as a read row of plans.txt ends at its first one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
   return true;
 }
 
+// Has the calls on `fd` take `outcomes` from here on, and counts them from zero.
+void follow(int fd, const std::string& outcomes) {
+  std::istringstream in(outcomes);
+  g_plan.assign(std::istream_iterator<std::string>(in), {});
+  g_calls = 0;
+  g_planned_fd = fd;
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* data, size_t size) {
@@ -48,6 +57,13 @@
 
 using Row = std::vector<std::string>;
 
+// The bytes up to the next kEof, be it the end or a failed read.
+std::string drain(InputStream& in) {
+  std::string bytes;
+  for (int c; (c = in.get()) != kEof;) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
 class Plan : public testing::TestWithParam<Row> {};
 
 TEST_P(Plan, IsFollowed) {
@@ -55,17 +71,15 @@
   const std::string bytes = tables::quoted_bytes(row.at(1));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::istringstream outcomes(row.at(2));
-  g_plan.assign(std::istream_iterator<std::string>(outcomes), {});
-  g_calls = 0;
   const bool writing = tables::trim(row.at(0)) == "write";
-  g_planned_fd = writing ? ends[1] : -1;
-  std::string ending = write_all(ends[1], bytes) ? "done" : std::strerror(errno), through;
+  if (writing) follow(ends[1], row.at(2));
+  std::string ending = write_all(ends[1], bytes) ? "done" : std::strerror(errno);
   ::close(ends[1]);
   InputStream in;
   in.attach(ends[0]);
-  g_planned_fd = writing ? -1 : ends[0];
-  for (int c; (c = in.get()) != kEof;) through.push_back(static_cast<char>(c));
+  g_planned_fd = -1;
+  if (!writing) follow(ends[0], row.at(2));
+  const std::string through = drain(in);
   if (!writing) ending = in.error() != 0 ? std::strerror(in.error()) : "end";
   g_planned_fd = -1;
   ::close(ends[0]);
@@ -80,5 +94,41 @@
                                          "plans.txt")),
     [](const testing::TestParamInfo<Row>& row) { return row.param.back(); });
 
+// A row: the outcomes, the bytes up to each failure, the bytes up to the end, the name.
+class FailedRead : public testing::TestWithParam<Row> {};
+
+TEST_P(FailedRead, IsNoEnd) {
+  const Row& row = GetParam();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(write_all(ends[1], "one\ntwo\n"));
+  ::close(ends[1]);
+  InputStream in;
+  in.attach(ends[0]);
+  follow(ends[0], row.at(0));
+  std::string so_far;
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    const bool last = i + 2 == row.size();
+    in.clear_error();
+    EXPECT_EQ(drain(in), row[i]);
+    EXPECT_EQ(in.error(), last ? 0 : EIO);
+    EXPECT_EQ(in.at_end(), last);
+    so_far += row[i];
+    EXPECT_EQ(in.offset(), std::ssize(so_far));
+  }
+  const int calls = g_calls;
+  EXPECT_EQ(in.get(), kEof);
+  EXPECT_EQ(g_calls, calls);  // the end is remembered, not read again
+  g_planned_fd = -1;
+  ::close(ends[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resumed, FailedRead,
+    testing::Values(Row{"5 e", "one\nt", "wo\n", "midway"},
+                    Row{"e e", "", "", "one\ntwo\n", "twice_at_the_start"},
+                    Row{"9 e", "one\ntwo\n", "", "before_the_end"}),
+    [](const testing::TestParamInfo<Row>& info) { return info.param.back(); });
+
 }  // namespace
 }  // namespace rankora::rt
